Drive C goes wrong when its numbers outgrow their types. After enough opens, the standard handles 0 to 4 are given out, then a handle still in use: the caller reaches the wrong file and the new file's lock is stranded. A write at a very far position can land on early bytes. Handles should stay at 5 or above and belong to one open file, with "no handle left" reported before any file is touched. A write ending beyond the largest supported size should report a full disk, an overflowing seek should be refused, and loading an oversized file should be a critical error.

I start with the handles, because that is the failure a long session can really reach. handOut takes nextHandle_++ and emplaces the file under that number. FileHandle is a 16-bit unsigned type and the counter begins at 5, so the first 65531 opens receive 5 to 65535. The next open receives 0, and the four after it receive 1 to 4, which are DOS's standard handles.

After those, the counter reaches 5 again, and the damage depends on whether handle 5 is still open. If it is, files_.emplace inserts nothing, because the key exists, and handOut ignores that result. The caller gets a successful status and handle 5, which still means the older file. Every write through it changes the older file.

The lock suffers too. The comment in openLocked says that each return either unlocks through refuse or passes the lock on to files_. With a failed emplace neither happens: the OpenFile holding the lock number is dropped, and no entry remains through which the lock could be released. Other tabs then find that file locked for as long as this page lives.

The second problem is the position in write. The position is a std::uint64_t, but write narrows it to std::size_t, which is 32 bits wide in an ordinary WebAssembly build. Take a file containing ABCDE and a seek from the start to 4294967299, which is 2 to the power 32 plus 3. Today the seek succeeds, at becomes 3, and writing xyz gives ABCxyz. The program asked for a place far past the end and loses D and E instead.

There is a lower limit than std::size_t as well. pageStoreFile takes its length as an int, so contents above 2147483647 bytes cannot be described to the page. A length of 3000000003, for example, becomes a negative int, and the slice is then given an end that does not belong to the block. A program would probably run out of memory before getting there, but the limit should be stated rather than left to chance.

I therefore make the largest int the largest file size, as kMostFileBytes, and test it in fitsInFile before anything is narrowed. The function first compares the position with the limit and then compares the count with the limit minus the position, so neither step can wrap. In the example, 4294967299 is greater than 2147483647, so write returns success with a count of 0. The contents stay ABCDE and the position stays 4294967299.

A count of 0 with an ok status is the right answer here, because DriveC describes a full disk as a write that takes fewer bytes than asked. An error code would make callers learn a new case. Taking only the part that fits would also satisfy that contract, but taking nothing is simpler and leaves the file untouched. A write that ends exactly at the limit is still allowed.

I considered refusing the far position in seek instead. That would change more than necessary: a position past the end is allowed by the present comment, and moving there and back harms nothing. Only the write needs the size limit, so the seek to 4294967299 keeps succeeding.

Seek has one overflow of its own, though. It evaluates base + offset in std::int64_t and only then looks for a negative result. With the position at the largest std::int64_t and an offset of 1 from Current, the addition itself is undefined behaviour. positionFrom compares the offset with the remaining distance first. The base is never negative, so that subtraction is safe, and a negative offset cannot overflow the sum. The refusal uses InvalidFunction, the same code as a position before the start, and the old position stays. With 10 bytes, End and -3 still give 7, and End and -11 still fail.

Loading needs the matching limit, since a file that is already too long would bring in a length that the int cannot hold. I pass the limit to pageLoadFile as a parameter, because the JavaScript body cannot use a C++ constant. In the same place I check the block: when _malloc gives 0, the present code copies the file to address 0 of the heap, over whatever lies there. Both cases return -1. That is none of kStored, kMissing and kNoRoom, so the existing default branch unlocks the file and reports the critical error.

For handles I keep the counter instead of always choosing the lowest free number. DOS itself reuses low handles, but the counter preserves the sequence 5, 6, 7 that callers get today, and it makes a recently closed number unlikely to come back soon. handleAfter goes from 65535 to 5, and handOut steps past any number that files_ still contains. If handle 5 is open when the counter returns to it, the new file receives 6, provided that 6 is free.

That loop needs at least one free number, so openLocked checks the count first and answers NoHandleLeft when all 65531 are taken. The place of this check matters. It comes before the lock and before create stores its empty file. Checking in handOut would be too late, because create would already have emptied a file that it could not hand out. The program is suspended while the page answers, so I see no way for another open to take the last number in between.

The size limit does not promise that memory is available. A write within kMostFileBytes still builds the changed contents in a string, and a very large gap may exceed what the heap can provide. That depends on the build's memory settings, so I leave it as it is instead of choosing a smaller limit that might refuse a file that works today.

A test for handles should keep one file open, open and close another until the counter has gone round, and check that no handle is below 5, that the held number is never repeated, and that a write through the new handle leaves the held file alone. For positions, it should check that writing xyz at 4294967299 gives a count of 0 and leaves ABCDE intact, and that a write at a small gap still fills with zeros. A seek of 1 from the largest position should fail and leave the position where it was. The load limit is easiest to test by having the page's _malloc give 0 and checking for the critical error and the released lock.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace platform::web_host {
 
@@ -31,11 +32,14 @@
 // Not asynchronous, unlike the calls around it, so the destructor can unlock without suspending.
 EM_JS(void, pageUnlockFile, (int lock), { Module.page.driveC.unlock(lock); });
 // Reads a file: its bytes in a block of the program's heap (freed by the
-// caller), or why not.
-EM_ASYNC_JS(int, pageLoadFile, (const char* name, char** bytes, int* length), {
+// caller), or why not. A file of more than mostBytes, or one that the heap has
+// no block for, gives -1, which counts as a failure of the storage.
+EM_ASYNC_JS(int, pageLoadFile, (const char* name, int mostBytes, char** bytes, int* length), {
     const loaded = await Module.page.driveC.load(UTF8ToString(name));
     if (!(loaded instanceof Uint8Array)) return loaded;
+    if (loaded.length > mostBytes) return -1;
     const block = _malloc(Math.max(loaded.length, 1));
+    if (!block) return -1;
     HEAPU8.set(loaded, block);
     HEAP32[bytes >> 2] = block;
     HEAP32[length >> 2] = loaded.length;
@@ -45,7 +49,37 @@
 EM_ASYNC_JS(int, pageStoreFile, (const char* name, const char* bytes, int length),
             { return await Module.page.driveC.store(UTF8ToString(name), HEAPU8.slice(bytes, bytes + length)); });
 
+// The most bytes a file may have, since pageLoadFile and pageStoreFile carry its length as an int.
+// std::size_t, 32 bits wide in the page, holds every position up to here.
+constexpr int kMostFileBytes = std::numeric_limits<int>::max();
+
+// The handles given to files: 0 to 4 are DOS's standard handles, all others may be used.
+constexpr FileHandle kFirstHandle = 5;
+constexpr FileHandle kLastHandle = std::numeric_limits<FileHandle>::max();
+constexpr std::size_t kHandleCount = kLastHandle - kFirstHandle + 1;
+
 DosStatus storageFailure() { return DosStatus::criticalError(CriticalError{true, critical_codes::GeneralFailure}); }
+
+// The number to try after this one; the last handle is followed by the first, not by 0.
+FileHandle handleAfter(FileHandle handle) {
+    return handle == kLastHandle ? kFirstHandle : static_cast<FileHandle>(handle + 1);
+}
+
+// The position offset bytes away from base, or nothing when it would lie before the start of the
+// file or be too large for std::int64_t. base is never negative, so neither the subtraction nor,
+// after the first check, the sum can overflow.
+std::optional<std::uint64_t> positionFrom(std::int64_t base, std::int64_t offset) {
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) return std::nullopt;
+    if (base + offset < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(base + offset);
+}
+
+// Whether count bytes written at the position end within kMostFileBytes. The position is compared
+// first, so that the subtraction cannot wrap.
+bool fitsInFile(std::uint64_t position, std::size_t count) {
+    constexpr std::uint64_t most = kMostFileBytes;
+    return position <= most && count <= most - position;
+}
 
 }  // namespace
 
@@ -85,6 +119,9 @@
 DosResult<FileHandle> PageDriveC::openLocked(std::string_view dosPath, int waitMilliseconds, bool create) {
     const std::optional<std::string> name = storedNameOf(dosPath);
     if (!name) return {DosStatus::failed(codes::PathNotFound), 0};
+    // Checked before anything is locked or stored, so that create does not empty a file which it
+    // then has no handle for.
+    if (files_.size() >= kHandleCount) return {DosStatus::failed(codes::NoHandleLeft), 0};
     // The lock comes before the load, so that the contents are not outdated by another tab in
     // between. From here on each return either unlocks through refuse or passes the lock on to
     // files_.
@@ -101,7 +138,7 @@
     }
     char* bytes = nullptr;
     int length = 0;
-    switch (pageLoadFile(file.name.c_str(), &bytes, &length)) {
+    switch (pageLoadFile(file.name.c_str(), kMostFileBytes, &bytes, &length)) {
         case kStored:
             break;
         case kMissing:
@@ -115,7 +152,12 @@
 }
 
 DosResult<FileHandle> PageDriveC::handOut(OpenFile file) {
-    const FileHandle handle = nextHandle_++;
+    // Once the numbers have gone round, some may still belong to open files; emplace would keep
+    // the older file and drop this one together with its lock. openLocked has made sure that a
+    // number is free, so the search ends.
+    while (files_.contains(nextHandle_)) nextHandle_ = handleAfter(nextHandle_);
+    const FileHandle handle = nextHandle_;
+    nextHandle_ = handleAfter(handle);
     files_.emplace(handle, std::move(file));
     return {DosStatus::ok(), handle};
 }
@@ -131,10 +173,11 @@
     std::int64_t base = 0;
     if (origin == SeekOrigin::Current) base = static_cast<std::int64_t>(file->position);
     if (origin == SeekOrigin::End) base = static_cast<std::int64_t>(file->contents.size());
-    // A position past the end is allowed; one before the start is refused and the old position
-    // stays. With 10 bytes, End and -3 give 7, End and -11 fail.
-    if (base + offset < 0) return {DosStatus::failed(codes::InvalidFunction), 0};
-    file->position = static_cast<std::uint64_t>(base + offset);
+    // A position past the end is allowed; one before the start, or too large for std::int64_t, is
+    // refused and the old position stays. With 10 bytes, End and -3 give 7, End and -11 fail.
+    const std::optional<std::uint64_t> position = positionFrom(base, offset);
+    if (!position) return {DosStatus::failed(codes::InvalidFunction), 0};
+    file->position = *position;
     return {DosStatus::ok(), file->position};
 }
 
@@ -153,6 +196,10 @@
     OpenFile* file = fileOf(handle);
     if (!file) return {DosStatus::failed(codes::InvalidHandle), 0};
     if (bytes.empty()) return {DosStatus::ok(), 0};
+    // A write that would end past the largest file takes nothing, as on a full disk. This looks at
+    // the whole 64-bit position: narrowed to 32 bits, 4294967299 would become 3 and the bytes would
+    // land near the start of the file.
+    if (!fitsInFile(file->position, bytes.size())) return {DosStatus::ok(), 0};
     std::string changed = file->contents;
     const auto at = static_cast<std::size_t>(file->position);
     // A gap left by a seek past the end is filled with zeros. Without a gap, writing xyz at
